Several of the BoardCursor tests pass without proving what they claim. The check that a cell with no hole leaves the cursor alone runs on a cursor that already stands at its starting cell, 12,8. The walk back down the column compares only where it ends, going down and then up again is not tried, and a key to the side between two vertical moves is not covered. The search over the holes presses one key per fresh cursor, and Tab backwards is tested for a single step. These tests should fail when such behaviour breaks, with the cursor itself unchanged.

The clearest fault is in the last lines of the reachability test. They take a default BoardCursor, call place_cursor with {0, 0} and {-3, 40}, and expect 12,8. A BoardCursor starts at {12, 8} by default, so the expected value is also the initial value. A place_cursor that jumped back to the middle whenever it was given a bad cell would pass just as well as one that really did nothing.

Repeating the check from a second hole separates the two. With the cursor placed on 15,3 first, a place_cursor that resets would give 12,8 where 15,3 is expected, and the test would fail. I keep 12,8 as one of the starting holes so that the present check survives, and I compare after each rejected cell instead of once at the end. I also add 13,8, which lies inside the grid between two holes of the middle row. It is a more likely mistake than a cell far outside, because its column and row are both in range and only the lattice rules it out.

The zigzag test has a similar gap. The way up is compared at every step, but the way down is six silent moves followed by one comparison with 12,8. If a step went through 13,3 instead of 11,3 and the cursor still returned to 12,8, the present lines would not notice. I want the downward leg written out like the upward one. I also let it run on through 11,9 to the bottom tip at 12,16, so that one remembered column is followed across the middle of the board. The comparison with 12,8 remains as one entry of the list.

The larger hole is that every vertical sequence in that test begins with kUp. The cursor has to remember the column it left, and the present lines only ever make kUp record it. Suppose kDown failed to record it. From 12,8, kDown gives 11,9, and kUp would then look for the hole nearest to column 11 and could settle on 10,8. The present loop goes up first and then down, so by the time kDown runs the column is already stored and the defect stays hidden.

So the loop over all holes should make the round trip in both orders. The present loop starts at row 1 because there is nothing above row 0 to come back from. The opposite order has the same limitation at the last row. I therefore let row run from 0 and guard each order with its own condition: up and then down needs row > 0, and down and then up needs row < rules::kRows - 1. Both must return to the starting hole, because in its own row no hole is nearer to that column than the hole itself.

A remembered column also has to be forgotten at the right moment. The loop already shows that place_cursor starts afresh, since it uses the same cursor for every hole. It does not show that a sideways key does so. From 12,8, kUp leads to 11,7 and kRight to 13,7. A further kUp and kDown should then return to 13,7, the hole the cursor last went up from. If the old column 12 were still in force, kDown would land on 11,7. I compare only the final cell here, because that result does not depend on which of the two equally near holes in row 6 the cursor takes on the way.

The search over the holes has the same blind spot in another form. It builds a new cursor for each key, so the assertion that no key leaves the holes is made only for a cursor with no history. Pressing a second key on a copy of the moved cursor covers the state the first key may have left behind. The copy matters: the search must still record the cell after one key, so the set of 121 holes is gathered as before. With eight directions this adds 64 short moves per hole, which is trivial work.

For Tab, the forward walk goes round the ten red pieces twice, while the backward direction is checked for one step, from 12,0 to 15,3. An implementation that wraps correctly but gets the order inside a row wrong when going back would pass. Walking the same red array in reverse for two rounds, again starting from the empty hole 12,8, pins down the order, the wrap and the start from a hole without a piece. The existing single-step check stays. I use std::rbegin and std::rend so that the expected order is written only once, which calls for the iterator header.

I considered comparing goal_column directly after each move. That would be shorter, but it would tie the tests to how the column is stored, whereas what a player notices is where the cursor lands. Comparing cells leaves the representation free to change.

None of this needs a change to the cursor code. The expected cells follow from its documented contract: up and down take the hole nearest to the column the cursor left, a cell that is no hole is ignored, and backwards means the piece before in reading order. I still have to run the tests to confirm that the implementation keeps that contract in the newly covered cases, above all after a sideways key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -59,18 +60,37 @@
         move_cursor(cursor, D::kUp);
         EXPECT_EQ(at(cursor), expected);
     }
-    for (int i = 0; i < 6; ++i)
+    // Down again through the hole it started from, and on to the bottom tip.
+    const std::pair<int, int> down[] = {{11, 3},  {12, 4},  {11, 5},  {12, 6},  {11, 7},
+                                        {12, 8},  {11, 9},  {12, 10}, {11, 11}, {12, 12},
+                                        {11, 13}, {12, 14}, {11, 15}, {12, 16}};
+    for (const auto &expected : down) {
         move_cursor(cursor, D::kDown);
-    EXPECT_EQ(at(cursor), std::make_pair(12, 8));
+        EXPECT_EQ(at(cursor), expected);
+    }
+
+    // A key to the side ends the old column: the next way up starts from 13, not from 12.
+    place_cursor(cursor, {12, 8});
+    for (D direction : {D::kUp, D::kRight, D::kUp, D::kDown})
+        move_cursor(cursor, direction);
+    EXPECT_EQ(at(cursor), std::make_pair(13, 7));
 
     for (int column = 0; column < rules::kColumns; ++column)
-        for (int row = 1; row < rules::kRows; ++row) {
+        for (int row = 0; row < rules::kRows; ++row) {
             if (!rules::is_hole(column, row))
                 continue;
-            place_cursor(cursor, {column, row});
-            move_cursor(cursor, D::kUp);
-            move_cursor(cursor, D::kDown);
-            EXPECT_EQ(at(cursor), std::make_pair(column, row)) << column << "," << row;
+            if (row > 0) {
+                place_cursor(cursor, {column, row});
+                move_cursor(cursor, D::kUp);
+                move_cursor(cursor, D::kDown);
+                EXPECT_EQ(at(cursor), std::make_pair(column, row)) << column << "," << row;
+            }
+            if (row < rules::kRows - 1) {
+                place_cursor(cursor, {column, row});
+                move_cursor(cursor, D::kDown);
+                move_cursor(cursor, D::kUp);
+                EXPECT_EQ(at(cursor), std::make_pair(column, row)) << column << "," << row;
+            }
         }
 }
 
@@ -90,14 +110,27 @@
             ASSERT_TRUE(rules::is_hole(cursor.cell.x, cursor.cell.y)) << x << "," << y;
             if (seen.insert(at(cursor)).second)
                 todo.push_back(at(cursor));
+            // A second key, with whatever column the first one left in the cursor.
+            for (D second : kAll) {
+                BoardCursor after = cursor;
+                move_cursor(after, second);
+                ASSERT_TRUE(rules::is_hole(after.cell.x, after.cell.y)) << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(seen.size(), 121u);
 
-    BoardCursor cursor;
-    place_cursor(cursor, {0, 0});  // no hole: the cursor stays
-    place_cursor(cursor, {-3, 40});
-    EXPECT_EQ(at(cursor), std::make_pair(12, 8));
+    // No hole: the cursor stays where it is, which need not be the middle.
+    const rules::Cell starts[] = {{12, 8}, {15, 3}};
+    const rules::Cell no_holes[] = {{0, 0}, {-3, 40}, {13, 8}};
+    for (const rules::Cell &start : starts) {
+        BoardCursor cursor;
+        place_cursor(cursor, start);
+        for (const rules::Cell &cell : no_holes) {
+            place_cursor(cursor, cell);
+            EXPECT_EQ(at(cursor), std::make_pair(start.x, start.y)) << cell.x << "," << cell.y;
+        }
+    }
 }
 
 TEST(BoardCursor, TabWalksOverTheSeatsPiecesInReadingOrder)
@@ -112,6 +145,12 @@
             cell = next_piece(game.board, 1, cell, true);
             EXPECT_EQ(std::make_pair(cell.x, cell.y), expected);
         }
+    cell = {12, 8};  // backwards the walk starts at the piece before
+    for (int round = 0; round < 2; ++round)
+        for (auto expected = std::rbegin(red); expected != std::rend(red); ++expected) {
+            cell = next_piece(game.board, 1, cell, false);
+            EXPECT_EQ(std::make_pair(cell.x, cell.y), *expected);
+        }
     EXPECT_EQ(std::make_pair(next_piece(game.board, 1, {12, 0}, false).x,
                              next_piece(game.board, 1, {12, 0}, false).y),
               std::make_pair(15, 3));
